The wave preview benchmark measures one file of 3 MB, so its single row cannot show whether time goes into reading samples or drawing columns. The dialog shows its moving mark only for files above `PreviewMarkBytes`, and previews without the mark are not measured. I want a row each for 1, 3 and 12 MB at the same column count, with the 3 MB label unchanged. The plain side must do matching work at each size, and the two pictures must still be compared before timing. When a wave fails to load or the pictures differ, its temporary file must not stay behind.

The benchmark times `DrawPreview` against `PlainPreview` on one input, the 3 MB file that `WriteFile3MB` produces. The size is a property of the whole set-up and not a parameter. It is the constant in the writer, the constant in the block length of `PlainPreview`, the constant in the check after `SelectionChanged`, and the text "3 MB, " in the row's label.

One size makes the ratio hard to interpret. The cost of a preview has a part that grows with the bytes read and scanned, and a part that depends on the columns drawn, with their lines, fills and flush. At a fixed width the column part is roughly constant, so rows at several sizes separate the two. If our side is slow per column, the small file shows it most clearly. If it is slow per byte, the large file does.

There is also a path that is not measured. `PreviewMarkBytes` is 2097152, and the dialog shows its moving mark only for files above that size. The 3 MB file has 3145728 bytes of samples and is always above it. `PlainPreview` paints the red column ahead of the current one without looking at any size, which is right for 3 MB and wrong for a smaller file.

I choose 1, 3 and 12 MB. The 1 MB file lies below the threshold, the 3 MB row keeps its label so that it can still be compared with earlier results, and the 12 MB file makes each block about four times as long as the 3 MB one. A `static_assert` ties the first two sizes to `PreviewMarkBytes`. If somebody moves the threshold out of the range between them, the build then says that the rows no longer cover both cases.

Simply passing other files to the present `PlainPreview` would not work, because its block length comes from 3 MB. Take an area that is 400 pixels wide inside its frame. The present expression gives 3145728 / 400 = 7864 bytes per column. A 1 MB file would be used up after 134 columns, where `ReadFile` reports no more bytes and the loop breaks, so the rest of the picture would stay black except for one red column. A 12 MB file would fill all 400 columns but cover only about its first quarter.

With `DataSize` in the expression, the same 400 columns give 2620 bytes per block for 1 MB, still 7864 for 3 MB, and 31456 for 12 MB. The 1 MB case reads 1048000 bytes and leaves 576 at the end, because the quotient is rounded down to whole four-byte frames. That is the rounding the 3 MB row already uses. The dialog probably applies the same rule at every size, and the picture comparison will tell if it does not.

The mark needs more than a condition on the red fill. The black fill at the start of each column is there to paint over the red one, since the whole area is already black before the loop starts. Without a mark there is nothing to paint over, so I make both fills depend on `mark`. At 400 columns the 3 MB file still gets 400 black and 399 red fills inside the loop, and the 1 MB file gets none of either.

Leaving out the black fill cannot change the picture. Each line runs from the pen position to the current column, so no earlier line has touched the column that the fill would clear. Whether the dialog itself skips that fill below the threshold still has to be checked. If it clears every column anyway, the plain side does slightly less work than ours, which I prefer to a peer that is slowed down artificially.

I considered 8-bit and mono files as further rows, since the dialog draws those formats too. The plain side would then have to reproduce the dialog's scaling of 8-bit samples and its treatment of a missing second channel, which is a separate piece of work. Size is the dimension that answers the question about reading and drawing, and it needs no new sample arithmetic in the peer.

For the structure, I turn the present body into `ComparePreview`, which takes the benchmark, the parent form and the size, and I let the `BENCHMARK` body create the form and loop over the sizes. Selecting three files in one open dialog would also be possible. With a new dialog for each row, however, every row goes through the set-up that the 3 MB row has today, and no row depends on what the previous one left in the dialog. The parent form carries no state of a wave, so the rows share it.

The cleanup needs attention now that there are three files, one of them 12 MB. Today `DestroyWindow` and `DeleteFileA` are the last statements, so an exception from the load check or from the picture check skips both and leaves the wave in the temporary folder. `TTempFile` deletes its file in its destructor, and `TWindowCloser` does the same job for the window.

The order of these objects matters, because the preview chain exists while the dialog window is open and probably keeps the wave open. An open file may refuse deletion. I therefore declare the file first, then the dialog and its request, and the window closer last. Destruction runs in reverse, so the window closes first, the dialog goes next and the file is deleted at the end, also when a check throws. The device context and the bitmap keep their explicit release. They belong to the process and leave nothing on disk, so I do not wrap them.

The load check now compares with `DataSize`, so each row confirms that its own wave was loaded and not one of another length. The label is built from `DataSize >> 20`, which gives "1 MB, ", "3 MB, " and "12 MB, " followed by the column count. The 3 MB label therefore comes out as it is today, and the results gain two rows.

The checks that matter are the ones inside `ComparePreview`, and they run for every size before that size is timed. The data size has to match, and the plain picture has to equal ours pixel for pixel in the shared bitmap. The 1 MB comparison is the most valuable new one, since it exercises the drawing without the mark. The first run should also confirm that no bench-preview file remains in the temporary folder, and that this holds as well when one of the two checks is made to fail on purpose.

@@ -1,7 +1,10 @@
-// The wave open dialog's preview: a 3 MB file (44.1 kHz 16-bit stereo) drawn column by
-// column into the preview area, against plain code doing the same work (the file read
-// in the same blocks with ReadFile under the hourglass, a loop for each channel's extremes
-// in time order per block, the same lines and fills and a GDI flush per column).
+// The wave open dialog's preview: files of 1, 3 and 12 MB (44.1 kHz 16-bit stereo) drawn
+// column by column into the preview area, a row for each, against plain code doing the same
+// work (the file read in the same blocks with ReadFile under the hourglass, a loop for each
+// channel's extremes in time order per block, the same lines and fills and a GDI flush per
+// column). The number of columns is the same in every row, so the rows together tell the
+// cost of reading the samples from the cost of drawing the columns. The smallest file is
+// drawn without the moving mark, which the dialog shows above PreviewMarkBytes.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,9 +35,9 @@
 std::string Le16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(uint16_t(v)) + Le16(uint16_t(v >> 16)); }
 
-// A 3 MB wave of a swelling 440 Hz tone, written to the temporary folder.
-std::string WriteFile3MB() {
-  const uint32_t data = 3u << 20;
+// A wave of a swelling 440 Hz tone with data bytes of samples, written to the temporary
+// folder; gives the file's name.
+std::string WriteWave(uint32_t data) {
   std::string s = "RIFF" + Le32(36 + data) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(2) + Le32(44100) + Le32(44100 * 4) +
                   Le16(4) + Le16(16) + "data" + Le32(data);
   for (uint32_t i = 0; i < data / 4; ++i) {
@@ -64,8 +67,10 @@
   return std::clamp(int(R.bottom - 1 - MulDiv(V + 32767, h, 65535)), int(R.top), int(R.bottom - 1));
 }
 
-// The same drawing done plainly: ReadFile in blocks, a min/max loop, lines and fills.
-void PlainPreview(const std::string& Name, HDC DC, const RECT& Rect) {
+// The same drawing done plainly: ReadFile in blocks, a min/max loop, lines and fills. The
+// mark that moves ahead of the columns is drawn, and painted over by the next column, only
+// for files above PreviewMarkBytes.
+void PlainPreview(const std::string& Name, int32_t DataSize, HDC DC, const RECT& Rect) {
   RECT r = Rect;
   InflateRect(&r, -2, -2);
   const int w = r.right - r.left, middle = r.top + (r.bottom - r.top) / 2;
@@ -74,7 +79,8 @@
   const HCURSOR cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   HANDLE h = CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   SetFilePointer(h, 44, nullptr, FILE_BEGIN);
-  const int32_t bytes = std::max(((3 << 20) / w) & ~3, 4);
+  const bool mark = DataSize > PreviewMarkBytes;
+  const int32_t bytes = std::max((DataSize / w) & ~3, 4);
   std::vector<int16_t> block(size_t(bytes) / 2);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
   HGDIOBJ old = SelectObject(DC, pen);
@@ -95,10 +101,10 @@
       first[c] = loAt[c] <= hiAt[c] ? lo[c] : hi[c];
       second[c] = loAt[c] <= hiAt[c] ? hi[c] : lo[c];
     }
-    Fill(DC, RECT{r.left + x, r.top, r.left + x + 1, r.bottom}, RGB(0, 0, 0));
+    if (mark) Fill(DC, RECT{r.left + x, r.top, r.left + x + 1, r.bottom}, RGB(0, 0, 0));
     LineTo(DC, r.left + x, Y(r, std::min(first[0], first[1])));
     LineTo(DC, r.left + x, Y(r, std::max(second[0], second[1])));
-    if (x < w - 1) Fill(DC, RECT{r.left + x + 1, r.top, r.left + x + 2, r.bottom}, RGB(255, 0, 0));
+    if (mark && x < w - 1) Fill(DC, RECT{r.left + x + 1, r.top, r.left + x + 2, r.bottom}, RGB(255, 0, 0));
     GdiFlush();
   }
   SelectObject(DC, old);
@@ -107,16 +113,27 @@
   SetCursor(cursor);
 }
 
-}  // namespace
+// Deletes its file at the end of its scope, also when a check throws.
+struct TTempFile {
+  explicit TTempFile(const std::string& AName) : Name(AName) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { DeleteFileA(Name.c_str()); }
 
-BENCHMARK(WavePreviewDrawing) {
-  InitApplication();
-  InitControls();
-  const std::string name = WriteFile3MB();
-  TOwned<TForm> parent(NewObject<TForm>(nullptr, TCustomForm::NewTag{}));
-  parent->SetBorderStyle(bsNone);
-  parent->SetBounds(0, 0, 640, 160);
-  parent->Show();
+  const std::string Name;
+};
+
+// Closes its window at the end of its scope, and with it the dialog's preview chain.
+struct TWindowCloser {
+  HWND Window;
+  ~TWindowCloser() { DestroyWindow(Window); }
+};
+
+// One row: the preview of a wave with DataSize bytes of samples, in a dialog of its own.
+// The file is declared first, so that it is deleted once the window and the dialog are gone.
+void ComparePreview(TBench& bench, TForm* parent, int32_t DataSize) {
+  const TTempFile file(WriteWave(uint32_t(DataSize)));
+  const std::string& name = file.Name;
   TOwned<TBenchWaveDialog> dialog(NewObject<TBenchWaveDialog>(nullptr));
   dialog->SetPreview(true);
   auto request = dialog->MakeRequest();
@@ -124,8 +141,9 @@
                                    reinterpret_cast<DLGPROC>(&TZelCustomOpenDialog::HookProc),
                                    reinterpret_cast<LPARAM>(&request->Ofn));
   if (!window) throw std::runtime_error("no preview template");
+  const TWindowCloser closer{window};
   dialog->SelectionChanged(name);
-  if (dialog->GetWave()->GetDataSize() != (3 << 20)) throw std::runtime_error("the wave did not load");
+  if (int32_t(dialog->GetWave()->GetDataSize()) != DataSize) throw std::runtime_error("the wave did not load");
   RECT area;
   GetClientRect(GetDlgItem(window, idcPreviewArea), &area);
   // Both draw into bitmaps of the area's size on the screen's format.
@@ -145,15 +163,27 @@
   };
   dialog->DrawPreview(dc, area);
   const std::vector<uint32_t> oursPicture = picture();
-  PlainPreview(name, dc, area);
+  PlainPreview(name, DataSize, dc, area);
   if (picture() != oursPicture) throw std::runtime_error("the plain drawing differs");
   bench.Compare(
-      "3 MB, " + std::to_string(area.right - 4) + " columns", [&] { dialog->DrawPreview(dc, area); },
-      [&] { PlainPreview(name, dc, area); });
+      std::to_string(DataSize >> 20) + " MB, " + std::to_string(area.right - 4) + " columns",
+      [&] { dialog->DrawPreview(dc, area); }, [&] { PlainPreview(name, DataSize, dc, area); });
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  DestroyWindow(window);
-  DeleteFileA(name.c_str());
 }
+
+}  // namespace
+
+BENCHMARK(WavePreviewDrawing) {
+  InitApplication();
+  InitControls();
+  TOwned<TForm> parent(NewObject<TForm>(nullptr, TCustomForm::NewTag{}));
+  parent->SetBorderStyle(bsNone);
+  parent->SetBounds(0, 0, 640, 160);
+  parent->Show();
+  // The first file is drawn without the moving mark, the others with it.
+  static_assert((1 << 20) <= PreviewMarkBytes && (3 << 20) > PreviewMarkBytes);
+  for (const int32_t megabytes : {1, 3, 12}) ComparePreview(bench, parent.get(), megabytes << 20);
+}
